The Load dialog lists every file of its kind, and in a folder with many files the user can only scroll to the wanted one. Add a filter box above the list. Typing words narrows the list to names that contain all of them, in any order and any case, with a count such as "1 of 3" beside the box. Ctrl+F should reach the box, and Up and Down there should move the selection. The current file stays selected while it matches; otherwise the first match becomes current. After a Delete the filter stays, and typing must not select a file by itself.

The dialog fills its list in `fillList`, which clears the list, adds everything `listFilesNoCase` returns for the kind's folder and pattern, and makes row 0 current. The pattern comes from the program, not from the user, so nothing in the window lets the user reduce a long listing. Finding one station list among many means scrolling or pressing the arrow keys until it appears.

Take a folder holding ILG1999.FTL, ILG2004.FTL and ILG2005.FTL, opened for the Ilg database. Under the present lines the list has three rows, the first is selected, and `G.filenames` for the kind is ILG1999.FTL. Qt's list view has its own type-ahead, but it matches only the beginning of a name, and here the beginnings are the same. The user tells these files apart by the digits in the middle, which type-ahead reaches only after the whole common part is typed.

The filter therefore matches anywhere in the name. I split the typed text at blanks and keep a name when it contains each word, without regard to case. With "ilg 05" the first two names fail on "05" and ILG2005.FTL passes, so the list has one row and the count reads "1 of 3". An empty or blank text gives no words, `std::all_of` over no words is true, and the listing is the one the dialog has today.

I considered hiding rows with `setRowHidden` instead of leaving them out. That keeps the row numbers stable, but a hidden row is still in the model, and the view's type-ahead can probably still make one current. `list_Click` would then store the name of a file the user cannot see. If the list contains just the names that pass, no row exists that the user has filtered away, and `list_Click` needs no change.

The natural place for the filter is `fillList` itself, because both an opening and a Delete go through it. The cost is that the folder is read again on each change of the text. That is one directory listing per keystroke, which should be fine for folders of this sort, and it avoids a second copy of the names that could go stale.

The harder question is what is selected after a keystroke. `fillList` always selects row 0 and writes its name to `G.filenames`, which would throw away the user's choice every time a letter is typed. So the `textChanged` handler takes the current name from `G.filenames` before refilling and selects that name again if it is still listed. If it is not, row 0 of the narrowed list stays current, so typing a few letters and pressing Return loads the first match.

Following the example through, the text "i" still matches ILG1999.FTL, so that file stays selected. At "ilg 0" it no longer matches, and ILG2004.FTL, the first remaining row, becomes current. At "ilg 05" that one drops out too and ILG2005.FTL takes its place. When the user clears the box, all three rows return and ILG2005.FTL stays selected, now on row 2, because its name is the current one.

A text that no name contains empties the list. `fillList` does not touch `G.filenames` when there is no row, just as for an empty folder, so the last current name survives. When the user corrects a typing mistake, the handler finds that name again and reselects it. This is why I read the name from `G.filenames` and not from the list's selection, which is already gone by then.

Delete needs the opposite treatment. It deliberately leaves nothing selected and the kind's name cleared, so that the user has to pick again. If the handler simply refilled, the next letter typed would select row 0 and undo that. An empty current name is the sign of this state, so in that case the handler refills and then clears the choice again.

Delete and the handler now do the same clearing, so I put it in one helper, `clearChoice`, which resets the current row and the selection with the list's signals blocked and then empties the name. The Delete path keeps its order: the name is cleared, the list is refilled, the choice is cleared. The filter text is not touched, so someone removing several old files with a common word in their names sees the narrowed list after each one.

The keyboard has to work from the box. Return already works, because its shortcut covers the whole window and falls back to `cmdOK` when the focused widget is not a button; just the comment there has to mention the box. Up and Down mean nothing to a plain `QLineEdit`, so I give the box two shortcuts with `Qt::WidgetShortcut` context that move the current row by one. After a Delete the current row is -1, and either key then gives row 0, which is a real pick by the user. On an empty list they do nothing, which also keeps `qBound` from getting an upper limit below its lower one. Ctrl+F uses `QKeySequence::Find` and selects the old text so that typing replaces it.

The header has no member for the new box or the count, and this one feature does not justify changing the class's interface. Both get object names, as the other controls have, and two small functions look them up with `findChild`. They are built in the constructor before any load, so the lookup in `fillList` always finds them. I create the box before the list so that Tab order follows the order on the screen.

A filter left from one opening would be harmful in the next, since the same window serves other kinds of file. `TavForm` restores the designed state of its controls, text included and without running handlers, before each load. The box is designed empty, so each opening starts with the full list. I rely on that and do not clear the box a second time.

A test should open the dialog on the three names, check that nothing differs with an empty box, then type "ilg 05" and check the single row, the count and `G.filenames`. It should also check that a matching choice survives typing, that a text without matches followed by a correction brings the choice back, and that Up and Down move it. Two more cases matter: after a confirmed Delete with a filter set, typing more leaves the name empty, and a second opening has an empty box.

@@ -2,6 +2,7 @@
  * showFor points the registered dialog at a file kind and station database and shows it modal;
  * Form_Load then checks the kind, fills the labels and lists the kind's folder. Selecting a row
  * writes its name into G.filenames for that kind, the state the readers and currentFilePath use.
+ * The filter box above the list narrows it to the names that hold every word typed there.
  * OK, Delete and Edit work only on the row the user has selected, and OK or Cancel closes the
  * dialog.
  */
@@ -21,10 +22,64 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The filter box and the count beside it, built by the constructor and found by their object
+// names.
+QLineEdit *filterBox(const frmLoadfile *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+QLabel *countLabel(const frmLoadfile *dlg)
+{
+    return dlg->findChild<QLabel *>(QStringLiteral("lblCount"));
+}
+
+// The names that hold every blank-separated word of `filter`, in any order and without regard to
+// case: "ilg 05" keeps ILG2005.FTL and drops ILG1999.FTL. A filter without a word keeps them all.
+QStringList filteredNames(const QStringList &names, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &name : names) {
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            kept << name;
+    }
+    return kept;
+}
+
+// Leaves no row selected and the kind without a current file until the user picks again. The
+// list's signals are blocked, so list_Click does not hear of it.
+void clearChoice(frmLoadfile *dlg)
+{
+    const QSignalBlocker block(dlg->list);
+    dlg->list->setCurrentRow(-1);
+    dlg->list->clearSelection();
+    G.filenames[dlg->kind()].clear();
+}
+
+// Moves the selection by `step` rows and stops at the ends of the list; with no current row (-1)
+// either direction picks the first one. list_Click hears of the new row through the list's signal.
+void stepChoice(frmLoadfile *dlg, int step)
+{
+    QListWidget *list = dlg->list;
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+}
+
+} // namespace
 
 void frmLoadfile::showFor(FileKind kind, StationDb db)
 {
@@ -68,6 +123,17 @@
     lblPattern = makeNoteLabel(QStringLiteral("lblPattern"), this);
     outer->addWidget(lblFolder);
     outer->addWidget(lblPattern);
+    // Built before the list, so Tab goes from the box to the list below it. The box is designed
+    // empty, and TavForm puts the designed text back before each load: a filter never outlives
+    // the opening it was typed in.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(makeLabel(QStringLiteral("lblFilter"), QStringLiteral("Filter:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("part of a name"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(makeLabel(QStringLiteral("lblCount"), QString(), this));
+    outer->addLayout(filterRow);
     auto *lay = new QHBoxLayout;
     outer->addLayout(lay);
     list = new QListWidget(this);
@@ -97,12 +163,40 @@
     connect(list, &QListWidget::currentRowChanged, this, &frmLoadfile::list_Click);
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { list_DblClick(list->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // fillList makes the first row current, so the name that was current is kept here and
+        // selected again while the filter still lists it.
+        const QString current = G.filenames[m_kind];
+        fillList();
+        // Delete left no current file: typing a filter does not pick one for the user.
+        if (current.isEmpty()) {
+            clearChoice(this);
+            return;
+        }
+        const auto found = list->findItems(current, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list->setCurrentRow(list->row(found.first()));
+    });
+    // Up and Down in the filter box move the selection, so a file can be found and picked without
+    // leaving the box.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter, nullptr, nullptr,
+                                    Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { stepChoice(this, step); });
+    }
+    // Ctrl+F goes to the filter box; its old text is selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Return is OK, as in every desktop dialog, wherever the focus is; only
     // another button that has the focus is pressed instead.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *enter = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WindowShortcut);
         connect(enter, &QShortcut::activated, this, [this] {
-            // A focused button that is disabled, or a focus on the list, falls back to OK.
+            // A focused button that is disabled, or a focus on the list or the filter box, falls
+            // back to OK.
             auto *focused = qobject_cast<QPushButton *>(focusWidget());
             (focused && focused->isEnabled() ? focused : cmdOK)->click();
         });
@@ -135,10 +229,15 @@
 {
     const FileKind k = m_kind;
     // The blocker keeps clear() and addItems() from firing list_Click, so the first row is made
-    // current by hand; an empty folder leaves G.filenames untouched.
+    // current by hand; an empty folder, or a filter that no name passes, leaves G.filenames
+    // untouched.
     const QSignalBlocker block(list);
     list->clear();
-    list->addItems(listFilesNoCase(G.filedirs[k], listedPattern(k, m_db)));
+    // Names the filter drops are left out, not hidden: the keyboard could still reach a hidden row.
+    const QStringList names = listFilesNoCase(G.filedirs[k], listedPattern(k, m_db));
+    const QStringList kept = filteredNames(names, filterBox(this)->text());
+    list->addItems(kept);
+    countLabel(this)->setText(QStringLiteral("%1 of %2").arg(kept.size()).arg(names.size()));
     if (list->count() > 0) {
         list->setCurrentRow(0);
         list_Click(0);
@@ -240,16 +339,13 @@
                MsgIcon::Exclamation, QStringLiteral("Error"));
         return;
     }
-    // A deleted file is nobody's current file; the list shows what is left and
-    // the user picks again.
+    // A deleted file is nobody's current file; the list shows what is left,
+    // still under the typed filter, and the user picks again.
     G.filenames[k].clear();
     fillList();
-    // fillList made row 0 current and its name the current file, so the selection is cleared
-    // without signals and the name cleared again; selectedName is then empty until the user picks.
-    const QSignalBlocker block(list);
-    list->setCurrentRow(-1);
-    list->clearSelection();
-    G.filenames[k].clear();
+    // fillList made row 0 current and its name the current file, so both are cleared again;
+    // selectedName is then empty until the user picks.
+    clearChoice(this);
 }
 
 void frmLoadfile::cmdEdit_Click()
